Buffered block devices, those opened without O_DIRECT, ignore the WillWrite hint. Unaligned writes sent side by side therefore wait for their page reads one after another. Have the hint start reading the pages a write covers only in part, leaving O_DIRECT devices as they are.

IFile::WillWrite announces a write, so that the cache pages it covers only in part can be read in ahead. Its default body does nothing, and BlockDeviceFile inherits that default. For a device opened with O_DIRECT this is right, because transfers bypass the page cache. For a buffered device, a write that covers part of a page may first have to read the rest from the device, and according to the interface a buffered write holds the file while it reads. Several such writes then queue behind each other's reads.

I override WillWrite, return at once when m_direct is set or len is 0, and otherwise look at the first and last page of the range. Pages in between are overwritten whole, so asking for the entire range would read data that is about to be discarded. posix_fadvise with POSIX_FADV_WILLNEED suits this better than a pread into a scratch buffer, because pread would make the caller wait for the data. The page size comes from sysconf, since the cache works in system pages and these are not 4096 bytes everywhere.

Take 4096-byte pages. A write of 8192 bytes at offset 512 ends at 8704, so it covers the pages at 0 and 8192 in part. Today the hint does nothing for them; with the override both are requested, and the page at 4096 is left alone. A write of 8192 bytes at offset 4096 covers two whole pages and requests nothing. A write of 512 bytes at offset 4096 stays inside one page, which must be requested once and not twice.

The result of posix_fadvise is ignored, because WillWrite returns void and a missed hint only leaves the read to the write itself. A test can pin down that the hint changes neither contents nor size, for aligned, unaligned and zero-length ranges. Whether the right pages are requested is harder to check portably; mincore on a mapping of the same device could probably show it.

@@ -41,6 +41,17 @@
       return StatusFromErrno(errno);
     }
     return s;
+  }
+  // Only the first and the last page can be covered in part. With O_DIRECT
+  // the page cache is not used, and there is nothing to read in.
+  void WillWrite(uint64_t offset, size_t len) override {
+    if (m_direct || len == 0) return;
+    static const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t end = offset + len;
+    const uint64_t first = offset - offset % page_size;
+    const uint64_t last = (end - 1) - (end - 1) % page_size;
+    if (offset != first || end < first + page_size) ReadAheadPage(first, page_size);
+    if (last != first && end % page_size != 0) ReadAheadPage(last, page_size);
   }
   NtStatus Append(const void*, size_t) override { return STATUS_NOT_SUPPORTED; }
   // Also empties the device's own write cache (the kernel sends it a cache
@@ -91,6 +102,13 @@
       free(bounce);
     }
     return status;
+  }
+
+  // Starts reading the page at offset into the page cache. Only a hint: when
+  // it fails, the write reads the page itself.
+  void ReadAheadPage(uint64_t offset, uint64_t page_size) {
+    posix_fadvise(m_fd, static_cast<off_t>(offset), static_cast<off_t>(page_size),
+                  POSIX_FADV_WILLNEED);
   }
 
   int m_fd;
